The limit and rounding that separate an amount from a quantity are spelled out in several places in the money checks, so a careless edit could pair them wrongly. State each once, keeping every accepted value, stored result and error message as it is today.

The kind of value being checked is currently expressed twice in every call. `checked` and `checkedValue` take a `limit` and also a bool `amount`, although the bool already determines the limit: the four public overloads pass `kMaxAmount` with `true` and `kMaxQuantity` with `false`. Nothing stops a call from combining `kMaxQuantity` with `true`, which would apply the wrong limit and print it as rupiah. Rounding is repeated as well: `amount(double)` wraps `checked` in `whole`, while `checkedValue` discards what `checked` returns and applies `whole` itself when `amount` is set.

I want `checked` to own the whole rule. It derives `limit` from `amount` just before the upper-bound test, and it returns the rounded value for an amount and the value as given for a quantity. `checkedValue` then only turns a `QVariant` into a number and returns the result of `checked`. A struct holding the limit and a rounding flag would also keep the two together, but with just two kinds of value the existing bool is enough. Both helpers sit in an unnamed namespace, so their parameters can change without affecting callers such as the repositories that use `Money::amount`.

The order inside `checked` matters. An amount of -0.4 is refused today because the sign test sees it before `whole` does; rounding first would give negative zero, which passes `value < 0`. The rounding therefore goes in the return statement, after all the tests, and the comment explaining this moves there with it. In the same way, 1000000000000.4 still exceeds `kMaxAmount` and is refused, although it would round down to the limit.

For ordinary input the results are the same. An amount of 1500.5 gives 1501 now, rounded in `amount(double)` or in `checkedValue`, and gives 1501 afterwards, rounded in `checked`. A quantity of 2.5 stays 2.5 through both overloads. Tests should pin these values for the `double` and `QVariant` overloads alike, along with the refusal of -0.4 as an amount, and both limits: exactly `kMaxAmount` and `kMaxQuantity` pass, while anything above is refused with the maximum written as rupiah for an amount and as a plain grouped number for a quantity.

@@ -14,7 +14,7 @@
 
 namespace {
 
-double checked(double value, double limit, const QString &what, bool amount)
+double checked(double value, const QString &what, bool amount)
 {
     // Must come first: NaN compares false with everything, so it would slip past both range tests
     // below.
@@ -22,13 +22,15 @@
         throw DbError(what + QStringLiteral(" tidak valid: bukan angka yang benar"));
     if (value < 0)
         throw DbError(what + QStringLiteral(" tidak boleh negatif"));
+    const double limit = amount ? kMaxAmount : kMaxQuantity;
     if (value > limit)
         throw DbError(what + QStringLiteral(" terlalu besar (maksimal ")
             + (amount ? Rupiah::format(limit) : Rupiah::group(qint64(limit))) + u')');
-    return value;
+    // Rounded only after the checks, so -0.4 is refused instead of becoming zero.
+    return amount ? whole(value) : value;
 }
 
-QVariant checkedValue(const QVariant &value, double limit, const QString &what, bool amount)
+QVariant checkedValue(const QVariant &value, const QString &what, bool amount)
 {
     if (!value.isValid() || value.isNull())
         return value;
@@ -42,8 +44,7 @@
         number = value.toDouble(&ok);
     if (!ok)
         throw DbError(what + QStringLiteral(" bukan angka: ") + value.toString());
-    checked(number, limit, what, amount);
-    return amount ? whole(number) : number;
+    return checked(number, what, amount);
 }
 
 } // namespace
@@ -73,23 +74,22 @@
 
 double amount(double value, const QString &what)
 {
-    // Checked before rounding, so -0.4 is refused instead of becoming zero.
-    return whole(checked(value, kMaxAmount, what, true));
+    return checked(value, what, true);
 }
 
 QVariant amount(const QVariant &value, const QString &what)
 {
-    return checkedValue(value, kMaxAmount, what, true);
+    return checkedValue(value, what, true);
 }
 
 double quantity(double value, const QString &what)
 {
-    return checked(value, kMaxQuantity, what, false);
+    return checked(value, what, false);
 }
 
 QVariant quantity(const QVariant &value, const QString &what)
 {
-    return checkedValue(value, kMaxQuantity, what, false);
+    return checkedValue(value, what, false);
 }
 
 namespace {
